The level selection tests check the info panel unevenly. Only the fresh-installation test looks at the recommended weapon's picture. The progress test reads just the completion reward, and no test follows the panel over several taps. A panel that keeps part of the previous level's information could therefore go unnoticed. Please have both rewards and the recommended weapon's name and picture checked when the screen opens, when the selection moves and when a locked tile is tapped. Also cover PLAY after the selection has moved, so that it uses the tapped level rather than the one selected at the start.

The info panel shows four things about the selected level: the completion reward, the headshot reward, and the recommended weapon's name and picture. The tests look at different subsets of these. The fresh-installation test reads all four, the progress test reads only `CompletionRewardTxt`, and the test that taps another unlocked tile reads both rewards and the name but not the picture. The gap test moves the selection to level 3 and then says nothing about the panel.

The danger is a partial update. The panel is filled once at the start and again when the selection moves, and the second filling is where one field is easily forgotten. If a tap refreshed the three texts but left `recommendedWeaponImg` alone, the present tap test would still pass, because it never reads the sprite. The player would then see one weapon's name beside another weapon's picture.

The locked-tile test has a related weakness. It stores `CompletionRewardTxt` before the tap and compares the text with itself afterwards. That shows this one text does not change, but it would also hold if the text were wrong from the beginning, and it leaves the other three fields open. I want that test to compare the panel with level 0's record both before and after the tap.

I put the four comparisons into one fixture method, `ExpectInfo`, which takes a level index and reads the expected values from `LevelRecord`. This mirrors `ExpectSelected`, which already gathers the look of the tiles in one place. Copying the missing lines into each test would also work, but the subsets drifted apart because each test spelled out its own list. With one method, a test either checks the panel or it does not.

The sprite comparison needs the same care as in the fresh-installation test, where a comment notes that two null pictures would compare equal. I move that non-null check and its comment into `ExpectInfo`, so every caller gets it. The method also asserts that the record has a recommended weapon before reading through the pointer, so a missing weapon gives a readable failure instead of a crash.

The fresh-installation test keeps its two concrete expectations, the name "Pistol" and the picture of `WeaponRecord(0)`. `ExpectInfo(0)` only says that the panel agrees with level 0's record, whatever that record holds. The concrete lines say which weapon a new player is shown. Dropping them would loosen the test, so they stay next to the new call.

The shipped records are a poor basis for detecting stale values. Level 1 recommends the pistol, just as level 0 does, and nothing in these tests promises that the rewards differ between levels. A leftover value that happens to equal the right one goes unseen. `MakeRecordsDistinct` therefore gives level `i` a completion reward of `100 + i`, a headshot reward of `10 + i`, and `WeaponRecord(4 - i)` as its recommended weapon.

Changing the records this way is nothing new here. `LevelRecord` returns a reference to the loaded record, and its comment already says that two tests use this to change the recommended weapon. I extend that comment to mention the new method. The change has to come before `Open`, since the panel is filled while the screen starts. Each test gets its own world, so the altered records should not reach other tests.

Here is an example with these values. With four levels unlocked the screen opens on level 3, and the panel should show 103, 13 and the name and picture of `WeaponRecord(1)`. After a tap on level 1 it should show 101, 11 and `WeaponRecord(3)`. A screen that forgets the picture still shows that of `WeaponRecord(1)`. The present assertions for a tap do not read the picture and accept this, while `ExpectInfo(1)` compares the two sprites and fails.

The new walking test taps levels 1, 2, 1, 3 and 2 in that order. It goes in both directions and returns to levels that were selected before, so it also catches a panel that is filled only on a first visit. After each tap it checks the tiles, the panel, the arrow at level 3, the scroll position of 0.75 and the absence of a popup. It ends with the literal texts "102" and "12", so that one stop does not depend on reading the record back.

I leave level 0 out of that walk on purpose. The strip is scrolled to 0.75 at the start, and level 0's tile may lie outside the visible part there. Whether a simulated tap would still reach it depends on the event system, which I would have to check first. Levels 1 to 3 are enough for the purpose, because neighbouring stops already differ in every field of the panel.

The existing locked-tile test starts from the selection the screen makes by itself. It cannot tell "keeps the selection" from "falls back to the level chosen at the start", because both are level 0. The second new test first taps level 1 while the screen has opened on level 2, and then taps the locked level 3. Tiles and panel must stay on level 1 with the popup open and after it closes, and PLAY must load "Level2", which is build index 4. Weapon 4 is equipped there, so no weapon warning interferes.

PLAY depends on the selection as well, because it compares the equipped weapon with the recommended one. The third new test uses the distinct records with weapon 2 equipped. The screen opens on level 3, which then asks for weapon 1 and would start without a warning. After a tap on level 1, which asks for weapon 3, PLAY must warn. Code that still used the opening level would start a scene here, and the popup count would show it.

After closing that warning, the same test taps level 2, whose recommended weapon is exactly the equipped one. PLAY must now load "Level3" at build index 5. This also confirms that closing the warning leaves the screen usable and that the earlier answer does not stick. All of this stays within the tests: the screen keeps its behaviour, and the expectations follow from what its public interface describes as the selected level's rewards and recommended weapon.

@@ -67,8 +67,35 @@
         }
         EXPECT_EQ(screen->selectedLvlIdx, selected);
     }
-    // Refers to the loaded record itself, not a copy, which is how two tests below change the
-    // recommended weapon that the screen sees.
+    /// The info panel shows `level`: both rewards, and the recommended weapon's name and picture.
+    void ExpectInfo(int level) {
+        const state::Level& record = LevelRecord(level);
+        EXPECT_EQ(TextOf("/Canvas/InfoPanel/CompletionRewardTxt"), std::to_string(record.clearReward))
+            << level;
+        EXPECT_EQ(TextOf("/Canvas/InfoPanel/HeadshotRewardTxt"), std::to_string(record.rewardPerHeadshot))
+            << level;
+        ASSERT_TRUE(record.recommendedWeapon) << level;
+        EXPECT_EQ(TextOf("/Canvas/InfoPanel/RecommendedWeaponName"), record.recommendedWeapon->weaponName)
+            << level;
+        EXPECT_EQ(screen->recommendedWeaponImg->sprite, record.recommendedWeapon->weaponImage) << level;
+        // The comparison above would also pass if both pictures were null.
+        EXPECT_TRUE(screen->recommendedWeaponImg->sprite) << level;
+    }
+    /// Gives each level rewards and a recommended weapon that no other level has.
+    void MakeRecordsDistinct() {
+        // Call this before Open, since the panel is filled while the screen starts. In the shipped
+        // data levels 0 and 1 both recommend the pistol, which would hide a panel that was not
+        // updated. Here level i recommends weapon 4 - i, so the later levels ask for the weaker
+        // weapons.
+        for (int i = 0; i < 5; ++i) {
+            auto& record = const_cast<state::Level&>(LevelRecord(i));
+            record.clearReward = 100 + i;
+            record.rewardPerHeadshot = 10 + i;
+            record.recommendedWeapon = WeaponRecord(4 - i);
+        }
+    }
+    // Refers to the loaded record itself, not a copy. MakeRecordsDistinct and two tests below rely
+    // on this to change what the screen sees.
     const state::Level& LevelRecord(int i) {
         return *world->resources.Load<state::LevelsInfo>(state::LevelsInfo::kResourcePath)
                     ->levels.at(std::size_t(i));
@@ -101,13 +128,10 @@
     EXPECT_EQ(screen->levelsScrollRect->HorizontalNormalizedPosition(), 0.0f);
 
     EXPECT_EQ(TextOf("/Canvas/Header/CashPanel/CashTxt"), "0");
-    EXPECT_EQ(TextOf("/Canvas/InfoPanel/CompletionRewardTxt"), std::to_string(LevelRecord(0).clearReward));
-    EXPECT_EQ(TextOf("/Canvas/InfoPanel/HeadshotRewardTxt"),
-              std::to_string(LevelRecord(0).rewardPerHeadshot));
+    ExpectInfo(0);
+    // ExpectInfo only compares with the record; these two say which weapon a new player is shown.
     EXPECT_EQ(TextOf("/Canvas/InfoPanel/RecommendedWeaponName"), "Pistol");
     EXPECT_EQ(screen->recommendedWeaponImg->sprite, WeaponRecord(0)->weaponImage);
-    // The comparison above would also pass if both pictures were null.
-    EXPECT_TRUE(screen->recommendedWeaponImg->sprite);
 
     EXPECT_EQ(sdk->CallCount("DisplayBanner"), 1);
     EXPECT_EQ(menus::AudioManager::Instance()->musicSource->volume, 1.0f);
@@ -141,8 +165,7 @@
         EXPECT_EQ(Shown(Tile(i) + "/NameTxt"), i < c.unlocked) << i;
     }
     EXPECT_EQ(TextOf("/Canvas/Header/CashPanel/CashTxt"), "1234");
-    EXPECT_EQ(TextOf("/Canvas/InfoPanel/CompletionRewardTxt"),
-              std::to_string(LevelRecord(c.selected).clearReward));
+    ExpectInfo(c.selected);
 }
 
 // The last two cases differ only in the cleared levels, which shows that these do not move the
@@ -160,9 +183,11 @@
     Open();
     ExpectSelected(1);
     EXPECT_EQ(ArrowTiles(), std::vector<int>{1});
+    ExpectInfo(1);
     EXPECT_FALSE(Shown(Tile(3) + "/Lock"));
     Click(Tile(3));
     ExpectSelected(3);
+    ExpectInfo(3);
     EXPECT_EQ(ArrowTiles(), std::vector<int>{1}) << "the arrow stays where it was made";
 }
 
@@ -175,11 +200,7 @@
     Click(Tile(1));
     ExpectSelected(1);
     EXPECT_EQ(Clicks(), clicks + 1);
-    EXPECT_EQ(TextOf("/Canvas/InfoPanel/CompletionRewardTxt"), std::to_string(LevelRecord(1).clearReward));
-    EXPECT_EQ(TextOf("/Canvas/InfoPanel/HeadshotRewardTxt"),
-              std::to_string(LevelRecord(1).rewardPerHeadshot));
-    EXPECT_EQ(TextOf("/Canvas/InfoPanel/RecommendedWeaponName"),
-              LevelRecord(1).recommendedWeapon->weaponName);
+    ExpectInfo(1);
     EXPECT_EQ(ArrowTiles(), std::vector<int>{3});
     EXPECT_FLOAT_EQ(screen->levelsScrollRect->HorizontalNormalizedPosition(), 0.75f)
         << "only the start scrolls";
@@ -196,12 +217,35 @@
     EXPECT_EQ(CountLive("Popup"), 0);
 }
 
+// Each stop differs from the one before in everything the panel shows, so a part left over from the
+// previous level fails.
+TEST_F(LevelSelectionTest, TheInformationFollowsTheSelectionFromTileToTile) {
+    MakeRecordsDistinct();
+    Progress(4);
+    Open();
+    ExpectSelected(3);
+    ExpectInfo(3);
+    // In both directions, and back to levels that were selected before.
+    for (int i : {1, 2, 1, 3, 2}) {
+        SCOPED_TRACE("after the tap on level " + std::to_string(i));
+        Click(Tile(i));
+        ExpectSelected(i);
+        ExpectInfo(i);
+        EXPECT_EQ(ArrowTiles(), std::vector<int>{3});
+        EXPECT_FLOAT_EQ(screen->levelsScrollRect->HorizontalNormalizedPosition(), 0.75f);
+        EXPECT_EQ(CountLive("Popup"), 0);
+    }
+    // The last stop once more as plain texts, without reading the record back.
+    EXPECT_EQ(TextOf("/Canvas/InfoPanel/CompletionRewardTxt"), "102");
+    EXPECT_EQ(TextOf("/Canvas/InfoPanel/HeadshotRewardTxt"), "12");
+}
+
 TEST_F(LevelSelectionTest, TappingALockedTileShowsTheLockedPopupAndKeepsTheSelection) {
     Open();
-    const std::string infoBefore = TextOf("/Canvas/InfoPanel/CompletionRewardTxt");
+    ExpectInfo(0);
     Click(Tile(2));
     ExpectSelected(0);
-    EXPECT_EQ(TextOf("/Canvas/InfoPanel/CompletionRewardTxt"), infoBefore);
+    ExpectInfo(0);
     ASSERT_EQ(CountLive("Popup"), 1);
     EXPECT_EQ(TextOf("/Popup/Panel/HeadingTxt"), screen->levelLockedHeading);
     EXPECT_EQ(TextOf("/Popup/Panel/MsgTxt"), screen->levelLockedMsg);
@@ -219,6 +263,28 @@
     EXPECT_EQ(Clicks(), clicks + 1);
 }
 
+TEST_F(LevelSelectionTest, TappingALockedTileKeepsASelectionThatWasMadeByTapping) {
+    // The screen opens on level 2 and the tap moves to level 1, so falling back to the level
+    // selected at the start would show. Weapon 4 is enough for any level, so PLAY does not warn.
+    MakeRecordsDistinct();
+    Progress(3, 0, 4);
+    Open();
+    Click(Tile(1));
+    ExpectSelected(1);
+    Click(Tile(3));  // locked
+    ASSERT_EQ(CountLive("Popup"), 1);
+    ExpectSelected(1);
+    ExpectInfo(1);
+
+    Click("/Popup/Panel/PositiveBtn");
+    ASSERT_EQ(CountLive("Popup"), 0);
+    ExpectSelected(1);
+    ExpectInfo(1);
+    Click("/Canvas/PlayBtn");
+    EXPECT_EQ(SceneName(), "Level2");
+    EXPECT_EQ(world->ActiveSceneIndex(), 4);
+}
+
 TEST_F(LevelSelectionTest, AnOpenPopupKeepsTapsFromTheScreenBeneath) {
     // Tile 3 is the first locked one, and level 2 is selected with the pistol equipped, so one
     // setup gives both the locked popup and the weapon warning.
@@ -272,6 +338,30 @@
 INSTANTIATE_TEST_SUITE_P(Weapons, LevelSelectionPlayTest,
                          ::testing::Values(PlayCase{0, true}, PlayCase{2, true}, PlayCase{3, false},
                                            PlayCase{4, false}));
+
+TEST_F(LevelSelectionTest, PlayJudgesTheWeaponByTheTappedLevelNotTheOneSelectedAtTheStart) {
+    // With the distinct records level 3 asks for weapon 1, level 2 for weapon 2 and level 1 for
+    // weapon 3. Weapon 2 is equipped, so of these three only level 1 warns.
+    MakeRecordsDistinct();
+    Progress(4, 3, 2);
+    Open();
+    ExpectSelected(3);
+    Click(Tile(1));
+    Click("/Canvas/PlayBtn");
+    EXPECT_EQ(SceneName(), "LevelSelection") << "level 3 would have started at once";
+    ASSERT_EQ(CountLive("Popup"), 1);
+    EXPECT_EQ(TextOf("/Popup/Panel/HeadingTxt"), screen->weaponWarningHeading);
+    Click("/Popup/Panel/CloseBtn");
+    ASSERT_EQ(CountLive("Popup"), 0);
+    ExpectSelected(1);
+
+    // The warning belonged to level 1 and does not stick once the selection moves on.
+    Click(Tile(2));
+    ExpectInfo(2);
+    Click("/Canvas/PlayBtn");
+    EXPECT_EQ(SceneName(), "Level3");
+    EXPECT_EQ(world->ActiveSceneIndex(), 5);
+}
 
 TEST_F(LevelSelectionTest, PlayStartsTheSelectedLevelBehindAnInterstitialAndTheLoadingOverlay) {
     Progress(3);
